The constant-table corpus test declares only a byte pointer in main, so word and long elements placed high in program memory are not read through a pointer. The test also lacks a table whose element size is not a power of two, and it has no loop that steps a pointer along a table. Extend the test to cover word and long reads through pointers, including backwards ones, a downward index into the word table, a table of three-byte rows, and pointer walks in both directions. The existing results and RUN configurations must stay as they are.

The only pointer that main declares is p, a const uint8_t *. With an element size of one byte, the index is already the byte offset, so p[wback] exercises sign extension into the table address but no scaling. A word or long pointer adds a step: the index has to be multiplied by two or four, and a negative index has to keep its sign through that multiplication before it reaches the upper bytes of the address. That step deserves its own cases in a test whose purpose is tables at high addresses.

Two further gaps lie close to this one. The header comment lists reads by name, by several kinds of index and through a pointer, but it mentions neither a pointer that is stepped along a table nor an element size that needs a real multiplication. Scaling by two or four can be done with shifts, whereas scaling by three probably takes a different path in code generation. A stepped pointer also carries its address from one read to the next, so a lost carry shows up differently from a wrong indexed address.

I add the cases to this test instead of writing a separate one, because the RUN lines already provide the filler sizes and chips that make the addresses interesting. The new reads go after the assignment to z, immediately before STOP(). There p can be reused for the byte walk without disturbing any earlier read, and the existing statements keep their order and their operands. Two more locals, pw and pl, serve the word and long tables.

The long table gives a clear example. Today p[wback] moves p back by wback single bytes, and main has no corresponding read with four-byte elements. In the new code pl points at longs[2], and j holds back, which is -3, so pl[j + 2] is pl[-1]. The byte offset is -4 and lneg must be 0xa0b0c0d0, the value of longs[1]. If the scaling were lost, the read would start one byte before longs[2] and, on a little-endian target, return 0x223344a0. The pl[wback] read reaches two elements back and must give 0x01020304.

For the three-byte elements I use a plain two-dimensional array, rows[4][3]. A struct holding a byte and a word could be padded differently on the device and on the host, while an array of uint8_t has the same layout on both. With i equal to 5, rows[i - 3][1] is rows[2][1], at byte offset 7, and row must be 0x8a. The cell read uses a variable for both subscripts and lands on the last byte of the table, 0xce, so it depends on the full row offset of 9 plus the column offset of 2.

The walks need a result that depends on the order of the reads as well as on the set of bytes read. A plain sum would accept the right elements in the wrong order, so each step shifts the running value left by one before combining the next element. With elements 1 and 2, that gives 4 in one order and 5 in the other, where a plain sum gives 3 both times. The byte walk goes forwards with an increment, and the word walk starts one past the end and uses a pre-decrement, so it never dereferences the end address.

The types also need care, because int is probably 16 bits wide on the device and wider on the host. Both running values are uint16_t, so storing each step truncates the host's wider intermediate to the same 16 bits that the device keeps. They are file-scope objects without an initialiser and therefore start at zero. The index j + 2 is negative on both sides after promotion, and three - wide is 1 on both.

Code size is the main practical risk. The -O0 run on the 18F2A64 uses FILL=0xF400, which leaves 0xC00 bytes, or 3072, below 64K for the code and the other tables. For that reason I keep the additions to nine results and twelve bytes of new table, and I leave the FILL values alone so that no configuration becomes easier. Whether the unoptimised program still fits has to be checked by running that configuration.

Finally, a new variable matters only if the RESULT line names it. The device's values are probably compared there with those of a host build, since stop.h lets main return when the host compiler builds the program. I append the nine names after z and leave the existing names in their order. The header comment also has to describe the wider coverage, since it is where a reader learns which kinds of access a failure could come from.

@@ -3,7 +3,10 @@
    0xFFFF on the 18F4X128, or just below 64K on the 64K devices): elements
    read by name, by constant, unsigned and signed byte index and word
    index, forwards and backwards, and through a pointer (a signed word
-   index too), and indexed downwards.  With FILL near
+   index too), and indexed downwards.  Word and long elements are read
+   through pointers as well, forwards and backwards, a table of three-byte
+   rows takes an index scaled by 3, and a moving pointer walks the byte
+   table upwards and the word table downwards.  With FILL near
    64K the filler itself spans 0x10000 on the 18F4X128 and an index carries
    into the table pointer's upper byte.
 RUN: %runc --chip=18F4X128 --driver-option=-DFILL=0xFFF8 %s
@@ -12,7 +15,7 @@
 RUN: %runc --chip=18F3K64 --driver-option=-DFILL=0xF100 %s
 RUN: %runc --chip=18F2A64 --driver-option=-DFILL=0xE000 %s
 RUN: %runc-O0 --chip=18F2A64 --driver-option=-DFILL=0xF400 %s
-RESULT: a b c d e f g h k m q r s t u v w x z
+RESULT: a b c d e f g h k m q r s t u v w x z wptr wneg wdown lptr lneg row cell sum wsum
 */
 #include <stdint.h>
 #include "Inputs/stop.h"
@@ -33,6 +36,13 @@
 const uint8_t one = 0x5a;
 const uint16_t two = 0xbeef;
 const uint32_t four = 0xfeedf00dul;
+/* the row size is no power of two, and the same on the host */
+const uint8_t rows[4][3] = {
+    {0x13, 0x24, 0x35},
+    {0x46, 0x57, 0x68},
+    {0x79, 0x8a, 0x9b},
+    {0xac, 0xbd, 0xce},
+};
 
 volatile uint8_t a, b, g, h, k, m;
 volatile uint16_t c, d, q;
@@ -45,10 +55,17 @@
 volatile uint8_t n = 5;
 volatile int8_t back = -3;
 volatile uint16_t wide = 2;
+/* wide elements through pointers, rows, and the two walks */
+volatile uint16_t wptr, wneg, wdown;
+volatile uint32_t lptr, lneg;
+volatile uint8_t row, cell;
+volatile uint16_t sum, wsum;
 
 int main(void)
 {
     const uint8_t *p = bytes;
+    const uint16_t *pw;
+    const uint32_t *pl;
     uint8_t i = n;
     int8_t j = back;
     a = bytes[3];
@@ -72,5 +89,25 @@
     w = p[wback];
     x = filler.tail[3 - three];
     z = filler.pad[three - 1];
+
+    /* word and long elements: the index is scaled, its sign kept */
+    pw = &words[1];
+    wptr = pw[wide];             /* words[3] */
+    pw = &words[3];
+    wneg = pw[j];                /* words[0] */
+    wdown = words[three - wide]; /* words[1] */
+    pl = &longs[2];
+    lptr = pl[wback];            /* longs[0] */
+    lneg = pl[j + 2];            /* longs[1] */
+
+    /* three-byte rows */
+    row = rows[i - 3][1];        /* 0x8a */
+    cell = rows[three][wide];    /* 0xce, the last byte */
+
+    /* a moving pointer, up and down; the shift makes the order count */
+    for (p = bytes; p != bytes + 8; p++)
+        sum = (sum << 1) + *p;
+    for (pw = words + 4; pw != words;)
+        wsum = (wsum << 1) ^ *--pw;
     STOP();
 }
